The crash report names the signal but does not say why it arrived. A SIGSEGV from a null pointer looks the same as one sent with kill, and a SIGUSR1 report does not tell who sent it.

With DAROR_DETAILS=1 in the environment at load, the report should have one more line after its header. That line gives the signal code by name and number, plus the fault address for a memory, arithmetic or instruction fault, or the sending process and user, and any queued value, for a sent signal. Without the setting, reports must stay as they are, since scripts may parse them.

The header of the report ends with the signal's name and its number in parentheses, and the next thing the handler prepares is the array of frames. Nothing between the two says why the signal arrived. The cause is in the registration: the handler is installed through sa_handler with the flags SA_RESTART | SA_ONSTACK, so report receives the signal number and nothing else.

The kernel does know more. For each delivery it fills a siginfo_t with a code, and depending on that code the structure also holds a fault address, or the process and user that sent the signal. A handler gets this structure only when it is installed through sa_sigaction with SA_SIGINFO. So the registration and the signature of report have to change together, and the rest of the work is printing.

Take a program that reads a field at offset 16 through a null pointer. Today the header ends with "received signal SIGSEGV (11)" and says nothing about the address. With the setting on, the next line reads "Signal code: SEGV_MAPERR (1), address 0x10". The small address points straight at a null base pointer, which the backtrace alone only suggests.

Now take a SIGUSR1 sent with kill by process 4242 running as user 1000. Today the header ends with "received signal SIGUSR1 (10)" on the usual Linux numbering, and the sender is lost once the handler returns. With the setting on, the extra line is "Signal code: SI_USER (0), sent by process 4242 of user 1000". The same holds for a SIGSEGV sent by hand: SI_USER in place of SEGV_MAPERR tells the reader not to look for a bad pointer.

I make the line optional. The report is plain text that goes to a file or a standard stream, and somebody probably parses it, for example by expecting the backtrace right after the header. The reporter already takes its configuration from the environment at load, through DAROR_ERR_FILE and DAROR_OUT_FILE, so a third variable with the same prefix fits. Only the exact value "1" turns the line on, so an unset variable, an empty one or "0" leaves the report alone.

The variable has to be read in install and not in the handler. The comment at the top of the file says that everything the handler does is async-signal-safe and that the environment is dealt with at load time. I therefore keep a plain bool, g_details, beside the other values taken at load. It is set before the loop that installs the handlers, so a signal that reaches report always finds it settled.

The delicate part is that siginfo_t keeps most of its fields in a union. Reading si_addr after a kill would print the sender's pid and uid as if they were an address, and reading si_pid after a page fault would print part of the address as a process. The signal number alone cannot decide between them, because a SIGSEGV can come from either source. The code has to decide, so each known code is listed together with the kind of detail that is valid for it.

A table suits this better than a switch over signals with a nested switch over codes. The positive codes are reused: the value 1 is SEGV_MAPERR for SIGSEGV, but FPE_INTDIV for SIGFPE. The lookup therefore has to match both signal and code. The SI_ codes mean the same for any signal, so their entries carry 0 as the signal, and the lookup treats that as a match for whatever arrived. The two groups cannot collide on Linux, since SI_KERNEL is 128 and the other SI_ codes in the table are zero or negative, while the fault codes are small positive numbers.

I considered strsignal and psiginfo, which would give ready-made text. They are not on the async-signal-safe list, and psiginfo formats its output in ways that may take locks or allocate. That would break the rule the file sets for itself, so constant strings written through Out are the right source.

SI_KERNEL needs care. On x86-64 a load through a non-canonical pointer raises SIGSEGV with this code and an address of zero, because the processor does not report the real one. Printing "address 0x0" there would suggest a null dereference that never happened. The same code arrives with a Ctrl-C from the terminal, where no sending process is recorded. For SI_KERNEL I print the name and number and stop. SI_TIMER and SI_ASYNCIO are treated the same way, because a sender is not reliably filled in for them.

A code missing from the table can still turn up, from a newer kernel or from a process that queues a signal with a code of its own. In that case the line shows "<Unknown>" with the number and no further field, because I cannot tell which part of the union is valid. The number still lets somebody look the code up. A sender outside the pid namespace of the receiver appears as process 0, which is what the kernel supplies, so I pass it on unchanged.

SI_QUEUE and SI_MESGQ also carry a value chosen by the program, and for SIGUSR1 and SIGUSR2 this may be the whole point of the signal. I print its integer member, so sigqueue with the value 7 adds ", value 7" after the user. If the sender stored a pointer in the union instead, the number is only the part that overlaps the int. That is acceptable for a diagnostic line.

Addresses need hexadecimal, and Out has only number, which takes a signed long and writes a minus sign for negative values. I add a small hex method next to it that takes a std::uintptr_t, so an address in the upper half of the range is not shown as negative. It fills a local array and passes the digits to text, so it neither allocates nor calls stdio. The handler still runs on the spare stack, since SA_ONSTACK stays set, and the new locals are only a few bytes.

A test should run a small program with the library preloaded and the variable set to 1, and check three cases: a write to a known unmapped address gives SEGV_MAPERR and that address, raise(SIGUSR1) gives SI_TKILL with the program's own pid, and sigqueue gives SI_QUEUE with its value. It should also send SIGSEGV with kill and check that no address appears. Finally, it should run with the variable unset and with "0", and check that no line starts with "Signal code:". That last check protects anything that reads today's format.

@@ -1,4 +1,6 @@
 // Preloadable crash reporter: a report with a backtrace on nine signals.
+// With DAROR_DETAILS=1 in the environment the report also says why the signal came:
+// its code by name, and the fault address or the sender where the code has one.
 //
 // Everything the handler does is async-signal-safe: no stdio, no allocation, no locks.
 // What would need them (the environment, the time zone, the unwinder's first load)
@@ -35,6 +37,7 @@
 char g_err_file[kPathMax];
 char g_out_file[kPathMax];
 long g_utc_offset = 0;  // seconds east of UTC, taken at load
+bool g_details = false;  // DAROR_DETAILS=1, taken at load
 // Big enough for the report of a stack overflow, which runs here.
 alignas(16) char g_alt_stack[64 * 1024];
 
@@ -64,6 +67,17 @@
     } while (u != 0);
     while (n < width) digits[n++] = '0';
     if (v < 0) text("-", 1);
+    while (n > 0) text(&digits[--n], 1);
+  }
+  // "0x" and lower-case digits, without leading zeros.
+  void hex(std::uintptr_t v) {
+    char digits[2 * sizeof v];
+    int n = 0;
+    do {
+      digits[n++] = "0123456789abcdef"[v % 16];
+      v /= 16;
+    } while (v != 0);
+    text("0x", 2);
     while (n > 0) text(&digits[--n], 1);
   }
   void flush() {
@@ -154,7 +168,84 @@
   }
 }
 
-void report(int signo) {
+// Which fields of siginfo_t are valid beside the code: most of them share a union.
+enum class Detail { kNone, kAddress, kSender, kSenderAndValue };
+
+struct CodeEntry {
+  int signo;  // 0: the code means the same for any signal
+  int code;
+  const char* name;
+  Detail detail;
+};
+
+constexpr CodeEntry kCodes[] = {
+    {0, SI_USER, "SI_USER", Detail::kSender},
+    {0, SI_TKILL, "SI_TKILL", Detail::kSender},
+    {0, SI_QUEUE, "SI_QUEUE", Detail::kSenderAndValue},
+    {0, SI_MESGQ, "SI_MESGQ", Detail::kSenderAndValue},
+    {0, SI_TIMER, "SI_TIMER", Detail::kNone},
+    {0, SI_ASYNCIO, "SI_ASYNCIO", Detail::kNone},
+    // Also a fault whose address the processor does not tell: si_addr is 0 then.
+    {0, SI_KERNEL, "SI_KERNEL", Detail::kNone},
+    {SIGILL, ILL_ILLOPC, "ILL_ILLOPC", Detail::kAddress},
+    {SIGILL, ILL_ILLOPN, "ILL_ILLOPN", Detail::kAddress},
+    {SIGILL, ILL_ILLADR, "ILL_ILLADR", Detail::kAddress},
+    {SIGILL, ILL_ILLTRP, "ILL_ILLTRP", Detail::kAddress},
+    {SIGILL, ILL_PRVOPC, "ILL_PRVOPC", Detail::kAddress},
+    {SIGILL, ILL_PRVREG, "ILL_PRVREG", Detail::kAddress},
+    {SIGILL, ILL_COPROC, "ILL_COPROC", Detail::kAddress},
+    {SIGILL, ILL_BADSTK, "ILL_BADSTK", Detail::kAddress},
+    {SIGFPE, FPE_INTDIV, "FPE_INTDIV", Detail::kAddress},
+    {SIGFPE, FPE_INTOVF, "FPE_INTOVF", Detail::kAddress},
+    {SIGFPE, FPE_FLTDIV, "FPE_FLTDIV", Detail::kAddress},
+    {SIGFPE, FPE_FLTOVF, "FPE_FLTOVF", Detail::kAddress},
+    {SIGFPE, FPE_FLTUND, "FPE_FLTUND", Detail::kAddress},
+    {SIGFPE, FPE_FLTRES, "FPE_FLTRES", Detail::kAddress},
+    {SIGFPE, FPE_FLTINV, "FPE_FLTINV", Detail::kAddress},
+    {SIGFPE, FPE_FLTSUB, "FPE_FLTSUB", Detail::kAddress},
+    {SIGSEGV, SEGV_MAPERR, "SEGV_MAPERR", Detail::kAddress},
+    {SIGSEGV, SEGV_ACCERR, "SEGV_ACCERR", Detail::kAddress},
+    {SIGSEGV, SEGV_BNDERR, "SEGV_BNDERR", Detail::kAddress},
+    {SIGSEGV, SEGV_PKUERR, "SEGV_PKUERR", Detail::kAddress},
+    {SIGBUS, BUS_ADRALN, "BUS_ADRALN", Detail::kAddress},
+    {SIGBUS, BUS_ADRERR, "BUS_ADRERR", Detail::kAddress},
+    {SIGBUS, BUS_OBJERR, "BUS_OBJERR", Detail::kAddress},
+    {SIGBUS, BUS_MCEERR_AR, "BUS_MCEERR_AR", Detail::kAddress},
+    {SIGBUS, BUS_MCEERR_AO, "BUS_MCEERR_AO", Detail::kAddress},
+};
+
+// One line: the signal code, then the fault address or the sender if the code has one.
+void write_details(Out& out, int signo, const siginfo_t& info) {
+  const CodeEntry* entry = nullptr;
+  for (const CodeEntry& e : kCodes) {
+    if ((e.signo == 0 || e.signo == signo) && e.code == info.si_code) entry = &e;
+  }
+  // Of an unknown code only the number is certain.
+  Detail detail = entry != nullptr ? entry->detail : Detail::kNone;
+
+  out.text("Signal code: ");
+  out.text(entry != nullptr ? entry->name : "<Unknown>");
+  out.text(" (");
+  out.number(info.si_code);
+  out.text(")");
+  if (detail == Detail::kAddress) {
+    out.text(", address ");
+    out.hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+  }
+  if (detail == Detail::kSender || detail == Detail::kSenderAndValue) {
+    out.text(", sent by process ");
+    out.number(info.si_pid);
+    out.text(" of user ");
+    out.number(static_cast<long>(info.si_uid));
+  }
+  if (detail == Detail::kSenderAndValue) {
+    out.text(", value ");
+    out.number(info.si_value.sival_int);
+  }
+  out.text("\n");
+}
+
+void report(int signo, siginfo_t* info, void* /*context*/) {
   const SignalEntry* entry = nullptr;
   for (const SignalEntry& e : kSignals) {
     if (e.number == signo) entry = &e;
@@ -188,6 +279,7 @@
     out.text(" (");
     out.number(signo);
     out.text(")\n");
+    if (g_details) write_details(out, signo, *info);
   }
 
   void* frames[kMaxFrames];
@@ -219,6 +311,8 @@
 __attribute__((constructor)) void install() {
   copy_env("DAROR_ERR_FILE", g_err_file);
   copy_env("DAROR_OUT_FILE", g_out_file);
+  const char* details = std::getenv("DAROR_DETAILS");
+  g_details = details != nullptr && std::strcmp(details, "1") == 0;
 
   tzset();
   time_t now = time(nullptr);
@@ -236,10 +330,11 @@
 
   for (const SignalEntry& e : kSignals) {
     struct sigaction sa {};
-    sa.sa_handler = report;
+    sa.sa_sigaction = report;
     sigemptyset(&sa.sa_mask);
-    // As signal(2) installs it (stays installed, restarts calls), on the spare stack.
-    sa.sa_flags = SA_RESTART | SA_ONSTACK;
+    // As signal(2) installs it (stays installed, restarts calls), on the spare stack,
+    // and with the siginfo_t that write_details reads.
+    sa.sa_flags = SA_RESTART | SA_ONSTACK | SA_SIGINFO;
     ::sigaction(e.number, &sa, nullptr);
   }
 }
